When several chosen locks cannot be handled, tindrel-blink explains only the first of them. If the keyboard map has no key for both Num Lock and Scroll Lock, the user is told about Num Lock, drops it, runs again and only then hears about Scroll Lock. A status listing has the same gap: it can print several locks as unknown while the error stream gives the reason for one. Each such lock should get its own error line in the same run. The wording of each line, the exit status and the output for a single affected lock should stay as they are.

Two failure paths in BlinkMain share one weakness: they look at several locks and speak about one. LockWithoutKey walks kKeyboardLocks, returns a pointer to the first chosen lock for which HasKey is false, and stops there. BlinkMain turns that pointer into one error line and returns. Any later chosen lock that also has no key is never asked about, so the user learns of it only on the next run.

The status path behaves the same way for a different reason. PrintLockStatus returns only the first lock whose state is unknown, although it prints a line for every lock it is given. BlinkMain passes that one lock to UnreadableLockText and returns. The listing can therefore contain two or three unknown entries while the error stream accounts for one of them, and a reader may wonder whether the others have another cause.

Take a keyboard map that has a key for Caps Lock only, with all three locks chosen for blinking and without --lights-only. Today the error stream gets "tindrel-blink: Num Lock has no key in this keyboard map, so it cannot blink. Its light still blinks with --lights-only." and the exit status is 1. With the new code that line comes first and is unchanged, a second line says the same of Scroll Lock, and the exit status is still 1. If only Num Lock lacks a key, the result is the same single line as today.

For status, suppose Caps Lock and Scroll Lock cannot be read and Num Lock is on. The output is "Caps Lock: unknown", "Num Lock: on" and "Scroll Lock: unknown", and that listing does not change. Today the only error line is the text that UnreadableLockText gives for Caps Lock. Afterwards the text for Scroll Lock follows it on a line of its own, and the status remains kExitFailed.

Both paths need the same selection: the chosen locks for which something holds, in the order of kKeyboardLocks. I therefore replace LockWithoutKey with a small template, ChosenLocks, that takes a predicate and returns a vector of Lock. It keeps the present shape of the search, walking the table and looking each lock up in options.locks. That fixes the order of the lines, and a lock cannot be reported twice even if it were listed twice in the options.

On the output side I add FailedForEach next to Failed. It writes one error line per lock and returns the same outcome as Failed. The alternative is to join all reasons into one string and hand it to Failed, but WriteErrorLine puts the program's name in front of one line, so a joined text would be either one very long line or lines without that prefix. Another alternative is a new sentence that names several locks at once, but NoKeyInMapText and UnreadableLockText are each written for a single lock, and keeping them leaves the wording alone.

The status path has a subtlety. PrintLockStatus tells me which lock came first but not which others were unknown, and its signature is not mine to change here. Keyboard offers CanRead, which is documented as false where the state cannot be read, so I ask it again after printing. PrintLockStatus probably uses the same question to decide on "unknown", though its body still has to be checked for that.

Asking a second time means the answer could differ from the first, for example if a light appears in between. The predicate therefore also accepts the lock that PrintLockStatus returned, whatever CanRead says by then. This guarantees that a failing status run still writes at least the line it writes today. A lock that changes in the other direction within that moment could get a reason although its state was printed, which I accept, because the reason is true when it is written.

The order of the checks in the status path stays. The listing is written and flushed through Written first, and if that fails, its outcome is returned without any line about unreadable locks. If no lock is unknown, the outcome of Written is returned as before, and CanRead is not asked again. I move this sequence into ShowStatus because the selection makes it too long to sit comfortably inside BlinkMain.

The hint about --lights-only moves into CannotBlinkText, which builds the text for one lock. It is still left out when options.lightsOnly is set, since advising an option that is already in use would be useless. Each line carries its own hint when there are several. That repeats a sentence, but "Its light" refers to one lock, and every line remains complete when it is read alone or searched for in a log.

I considered going further and blinking those chosen locks that do have keys while only warning about the rest. That would turn a refused run into a partly successful one and change what the exit status means to a script. The problem here is an incomplete explanation, so BlinkMain still refuses the whole run as soon as one chosen lock has no key. It reaches Blink only when the selection is empty. The only new calls on the keyboard in this path are HasKey for the locks after the first missing one.

Tests should pin down both paths with a test keyboard. With two of three chosen locks lacking a key, the error stream should hold exactly two lines, Num Lock before Scroll Lock, and the keyboard should see no press. A missing lock that is not chosen must not be mentioned, and with --lights-only the lines should carry no hint. For status, two unreadable locks should give two reasons after an unchanged listing, and one unreadable lock should give exactly one. All of these failing runs should end with exit status 1 and no stop request.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "blink/cooperative_wait.h"
 #include "common/exit_codes.h"
@@ -21,19 +22,30 @@
 
 namespace {
 
-// The first chosen lock that the keyboard map has no key for.
-const KeyboardLock* LockWithoutKey(Keyboard& keyboard, const BlinkOptions& options) {
+// The chosen locks for which the predicate holds, in the order of Lock.
+template <typename Predicate>
+std::vector<Lock> ChosenLocks(const BlinkOptions& options, Predicate holds) {
+  std::vector<Lock> found;
   for (const KeyboardLock& lock : kKeyboardLocks) {
     if (std::find(options.locks.begin(), options.locks.end(), lock.lock) != options.locks.end() &&
-        !keyboard.HasKey(lock.lock)) {
-      return &lock;
+        holds(lock.lock)) {
+      found.push_back(lock.lock);
     }
   }
-  return nullptr;
+  return found;
 }
 
 BlinkOutcome Failed(const BlinkPlatform& platform, std::string_view reason) {
   WriteErrorLine(platform.err, reason);
+  return {kExitFailed, std::nullopt};
+}
+
+// Failed for several locks at once: each gets an error line of its own, so
+// that one run tells the user of all of them.
+template <typename ReasonFor>
+BlinkOutcome FailedForEach(const BlinkPlatform& platform, const std::vector<Lock>& locks,
+                           ReasonFor reasonFor) {
+  for (const Lock lock : locks) WriteErrorLine(platform.err, reasonFor(lock));
   return {kExitFailed, std::nullopt};
 }
 
@@ -46,6 +58,21 @@
   std::string reason = "cannot write the output";
   if (error != 0) reason += std::string(": ") + std::strerror(error);
   return Failed(platform, reason);
+}
+
+// The states of the chosen locks on the output, then, on the error stream,
+// why each of the unknown ones is unknown.
+BlinkOutcome ShowStatus(Keyboard& keyboard, const BlinkOptions& options,
+                        const BlinkPlatform& platform) {
+  const std::optional<Lock> unknown = PrintLockStatus(keyboard, options.locks, platform.out);
+  const BlinkOutcome written = Written(platform);
+  if (!unknown || written.exitStatus != 0) return written;
+  // The first lock printed as unknown is explained even if it can be read
+  // by now.
+  const std::vector<Lock> unreadable = ChosenLocks(options, [&](Lock lock) {
+    return lock == *unknown || !keyboard.CanRead(lock);
+  });
+  return FailedForEach(platform, unreadable, UnreadableLockText);
 }
 
 // A keyboard that asks the desktop for its keys at the first toggle can
@@ -68,6 +95,14 @@
   }
   keyboard.reset();
   return outcome;
+}
+
+// What the user is told of a chosen lock that has no key to blink it with.
+std::string CannotBlinkText(Lock lock, bool lightsOnly) {
+  std::string text = NoKeyInMapText(lock);
+  // The lights keep their indicators whatever the keymap does with the keys.
+  if (!lightsOnly) text += " Its light still blinks with --lights-only.";
+  return text;
 }
 
 }  // namespace
@@ -97,17 +132,14 @@
   } catch (const KeyboardUnavailable& failure) {
     return Failed(platform, failure.what());
   }
-  if (options.mode == BlinkMode::Status) {
-    const std::optional<Lock> unknown = PrintLockStatus(*keyboard, options.locks, platform.out);
-    const BlinkOutcome written = Written(platform);
-    if (!unknown || written.exitStatus != 0) return written;
-    return Failed(platform, UnreadableLockText(*unknown));
-  }
-  if (const KeyboardLock* lock = LockWithoutKey(*keyboard, options)) {
-    // The lights keep their indicators whatever the keymap does with the keys.
-    const std::string_view hint =
-        options.lightsOnly ? "" : " Its light still blinks with --lights-only.";
-    return Failed(platform, NoKeyInMapText(lock->lock) + std::string(hint));
+  if (options.mode == BlinkMode::Status) return ShowStatus(*keyboard, options, platform);
+
+  const std::vector<Lock> withoutKey =
+      ChosenLocks(options, [&](Lock lock) { return !keyboard->HasKey(lock); });
+  if (!withoutKey.empty()) {
+    return FailedForEach(platform, withoutKey, [&](Lock lock) {
+      return CannotBlinkText(lock, options.lightsOnly);
+    });
   }
   return Blink(std::move(keyboard), options, platform);
 }
